The save-as tests cover a refused replacement and a dialog cancelled at once, but not the paths an operator takes most often. We want tests showing that an accepted replacement overwrites the old file, that the proposed file is replaced without a question, and that a missing folder is created. They should also show that cancelling after a refusal leaves the old file alone. The tests should count the dialogs shown and confirm that the busy cursor is released after a completed or failed write. A regression here would lose an operator's data or nag them needlessly. The program's behaviour stays as it is.

The checks around the refused replacement read a story with one branch: the operator names a file that exists, says no, and the data ends up in new.cnf. Two messages are expected, "Файл abc.cnf уже есть." and then "Данные сохранены в файле new.cnf.". After that the test covers a dialog with no names, where the save returns false and shows nothing. Neither scenario has the operator say yes, which is the answer that really replaces a file.

That matters because the question is only useful if both answers work. If SaveChosenData treated yes like no, or asked and then dropped the write, the refusal and cancel checks would still pass. The header promises three more things that I want exercised through SaveChosenData: the proposed file is replaced without asking, a missing folder is made before the write, and the write runs under the busy cursor.

For the accepted replacement, I take the name "abc" with the single answer true. The name resolves to abc.cnf, which holds "old", so the question is shown, and after the yes the file must read "data". I expect two messages, the question and "Данные сохранены в файле abc.cnf.". I also check the second text of the question, "Вы хотите заменить существующий файл?", because the header documents that wording. The proposed file must still read "old", which catches a save that falls back to the wrong path.

The proposed file and the missing folder belong in one small table, since both must be written with no question at all. Choosing proposed_ gives "data" in zor_06-x.cnf and exactly one message, the report. Choosing "reports/new" under the test folder gives "data" in reports/new.cnf, again with one message, and that message names new.cnf without the folder. That last point follows from the report already expected for a file directly in the test folder. Requiring exactly one message is what proves that nothing was asked.

Refusing and then cancelling is a combination of two branches that are only checked apart. With "abc" as the only name and false as the only answer, the first dialog yields abc.cnf, the question is refused, and the second dialog is cancelled. The save must return false, abc.cnf must still read "old", and the question must be the sole message. A save that took the refused path as a fallback when the second dialog gave nothing would fail here, while both existing scenarios would let it through.

RecordingOperator already keeps the list of dialogs shown, so counting them costs one line per scenario. A refusal must open two dialogs, an immediate cancel one, and a yes one. Without the count, a second dialog after an accepted answer would be hard to notice if the first path were still the one written. I compare only the size of the list, because how often the operator is asked is the point here.

The busy cursor is the other thing the recorder already tracks. SetBusy raises or lowers busyDepth, so zero after a save means that every raise was matched. I check it after the accepted replacement, in both table cases and after each failed write, since a failure path is where a missing release would most likely hide. It does not prove that the cursor was ever raised. Proving that would need a hook inside the write, and I do not think that is worth a new operator class in this file.

ResolveSaveName deserves two more rows in its table. The row for "new.txt" covers a name with its own extension, but that file does not exist, so it is not asked about. The name "abc.cnf" has an extension and does exist, so it must resolve to itself with askOverwrite true. The name "reports/new" must become "reports/new.cnf" with askOverwrite false, which shows that the extension goes on the last component even when its folder is not there yet. These are the results the function's contract already promises, and the rows only pin them.

I considered testing ChooseSaveTarget and WriteChosenFile directly, since the header declares both. SaveChosenData is documented as running the two in sequence, so going through it covers the same promises and also checks the messages the operator sees. I leave out the proposed name typed without its extension, because the header does not say clearly enough whether the comparison happens before or after the extension is added, and a test should not settle that by guessing.

The opening comment needs a correction as well. It says the save asks before replacing, which is too broad once a test shows the proposed file being replaced unasked. It also says a cancelled choice shows nothing, which reads wrongly when a refused question came first. I reword it to name the exception, mention the folder, and say that a cancelled choice writes nothing and shows nothing more.

@@ -2,8 +2,9 @@
  * The chosen name in a save-as dialog is resolved to a file path, and then the save runs.
  * ResolveSaveName adds the default extension when the name has none and says whether replacing an
  * existing file must first be asked. SaveChosenData asks the operator's chooseFile for a name,
- * asks before replacing, writes the data and reports where it went or why it failed. A cancelled
- * choice shows nothing. Each test works in a folder named by the process id that holds abc.cnf and
+ * asks before replacing any file but the proposed one, makes the folder when it is missing, writes
+ * the data and reports where it went or why it failed. A cancelled choice writes nothing and shows
+ * nothing more. Each test works in a folder named by the process id that holds abc.cnf and
  * the proposed zor_06-x.cnf, both containing "old", and the folder is removed afterwards.
  */
 #include "files/save_as.h"
@@ -74,6 +75,8 @@
         {"", "zor_06-x.cnf", false},
         {"new", "new.cnf", false},
         {"new.txt", "new.txt", false},
+        {"abc.cnf", "abc.cnf", true},
+        {"reports/new", "reports/new.cnf", false},  // the folder is not there yet
     };
     for (const Case& c : cases) {
         const fs::path chosen = *c.chosen ? dir_ / c.chosen : proposed_;
@@ -95,12 +98,62 @@
     ASSERT_EQ(op_.messages.size(), 2U);
     EXPECT_EQ(op_.messages[0].text1, "Файл abc.cnf уже есть.");
     EXPECT_EQ(op_.messages[1].text1, "Данные сохранены в файле new.cnf.");
+    EXPECT_EQ(op_.dialogs.size(), 2U);
+
+    op_ = {};
+    Choose({dir_ / "abc"});
+    op_.answers = {false};
+    // The second dialog is cancelled: the refused file is not written after all.
+    EXPECT_FALSE(SaveChosenData(choice, ".cnf", "data", {"Ошибка"}, op_));
+    EXPECT_EQ(Read(dir_ / "abc.cnf"), "old");
+    EXPECT_EQ(op_.messages.size(), 1U);
+    EXPECT_EQ(op_.dialogs.size(), 2U);
 
     op_ = {};
     Choose({});
     // With no names the dialog is cancelled at once: the save returns false and shows nothing.
     EXPECT_FALSE(SaveChosenData(choice, ".cnf", "data", {"Ошибка"}, op_));
     EXPECT_TRUE(op_.messages.empty());
+    EXPECT_EQ(op_.dialogs.size(), 1U);
+}
+
+TEST_F(SaveAsTest, AnAcceptedReplacementWritesOverTheOldFile) {
+    Choose({dir_ / "abc"});
+    op_.answers = {true};
+    const dialogue::FileChoice choice{"t", dir_, "*.cnf", proposed_};
+    ASSERT_TRUE(SaveChosenData(choice, ".cnf", "data", {"Ошибка"}, op_));
+    EXPECT_EQ(Read(dir_ / "abc.cnf"), "data");
+    EXPECT_EQ(Read(proposed_), "old");
+    ASSERT_EQ(op_.messages.size(), 2U);
+    EXPECT_EQ(op_.messages[0].text1, "Файл abc.cnf уже есть.");
+    EXPECT_EQ(op_.messages[0].text2, "Вы хотите заменить существующий файл?");
+    EXPECT_EQ(op_.messages[1].text1, "Данные сохранены в файле abc.cnf.");
+    EXPECT_EQ(op_.dialogs.size(), 1U);
+    EXPECT_EQ(op_.busyDepth, 0);
+}
+
+TEST_F(SaveAsTest, TheProposedFileAndAMissingFolderAreWrittenUnasked) {
+    struct Case {
+        fs::path chosen;
+        fs::path saved;
+        std::string report;
+    };
+    const Case cases[] = {
+        {proposed_, proposed_, "Данные сохранены в файле zor_06-x.cnf."},
+        {dir_ / "reports" / "new", dir_ / "reports" / "new.cnf",
+         "Данные сохранены в файле new.cnf."},
+    };
+    const dialogue::FileChoice choice{"t", dir_, "*.cnf", proposed_};
+    for (const Case& c : cases) {
+        op_ = {};
+        Choose({c.chosen});
+        ASSERT_TRUE(SaveChosenData(choice, ".cnf", "data", {"Ошибка"}, op_)) << c.saved;
+        EXPECT_EQ(Read(c.saved), "data") << c.saved;
+        // The report is the only message, so nothing was asked.
+        ASSERT_EQ(op_.messages.size(), 1U) << c.saved;
+        EXPECT_EQ(op_.messages[0].text1, c.report);
+        EXPECT_EQ(op_.busyDepth, 0) << c.saved;
+    }
 }
 
 TEST_F(SaveAsTest, AFailedWriteSaysWhatItWasAskedToAndKeepsTheOldFile) {
@@ -128,6 +181,7 @@
         EXPECT_EQ(shown.text1, c.text1);
         EXPECT_EQ(shown.text2.empty(), !c.reason) << c.text1;
         EXPECT_TRUE(fs::is_directory(dir_ / "taken.csv"));
+        EXPECT_EQ(op_.busyDepth, 0) << c.text1;
     }
 }
 
